The recorder spells out the rules of a run again and again. Four places test the bare numbers 0 and 4 to decide that a run has already ended, and one of them writes the test in negated form. Start repeats the same sequence for the two statuses that it reports, and the elapsed time is stored by the same expression in two places. A later change to one copy can easily miss the others. Please state each of these rules once and give the run statuses readable names. Reports, return values and their order must stay exactly as they are.

The status field decides almost everything about a run here, yet its meaning is spread over bare numbers. Stop, EndRun and EncoderStopAsked each test for 0 or 4 before they act, and AskStop tests the opposite with `status != 0 && status != 4`. All four ask the same question, namely whether a run is left that could be stopped. A reader has to work out from the surrounding code that 0 and 4 are the two ended statuses and that 1 and 3 are the live ones.

Start has a second repetition. It sets status 1, calls Notify(1, 0) and returns 0 if the status is no longer 1, and later it does the same with 3. The check after the report matters, because the host may stop the run from inside the callback. Only the first occurrence has a comment that says so, and the same number has to be typed three times in each sequence. A mismatch between the three would compile without complaint.

The third repetition is the elapsed time. GetStatus and StopClock contain the same `atomic_ref` store of `m_meter.ElapsedMs()` into `m_record.elapsedMs`, including the narrowing to `int32_t`. The two belong together: GetStatus refreshes the value while the clock runs, and StopClock stores the value that stands afterwards. If the conversion or the kind of store changed in only one of them, the host could see a different treatment during a run than after it.

I give the four statuses names in the anonymous namespace that already holds LitePolicy: kLiteIdle for 0, kLiteStarting for 1, kLiteRecording for 3 and kLiteStopped for 4. The values must not move, because the host receives them as the code of a report and reads them in the status record. LitePolicy then sets `runningStatus` from kLiteRecording, so the status in which the base class accepts frames and the status that Start enters come from one definition.

The question about an ended run becomes RunIsOver, a free function that takes the status as an argument. I considered a member function that reads Status() itself, but the class is declared in a header, and this clean-up should not need to touch it. Taking the value also suits EncoderStopAsked, which reads the status before it looks at `m_ownStop`. I keep that order of the two atomic reads, since the event arrives on an engine thread while a stop may be in progress on another thread, and a refactor is no occasion to reorder them.

For Start I use a local lambda named enter, next to the existing fail lambda. It sets the status, reports it with value 0 and returns whether the status is still the one it set. Both callers return 0 when it answers false. The comment about the host's stop moves to the lambda, where it covers both reports. A file-level function would not work as easily, because SetStatusField and Notify are protected members of the base class, whereas a lambda inside the member function may call them directly.

For the elapsed time I add StoreElapsed, which takes the record and the meter by reference. StopClock could instead call GetStatus and then clear `m_clockRunning`, since `m_frameLock` is recursive. That would hide a write behind a call whose result is thrown away, so I prefer the small helper. Each caller keeps its own lock and its own check of `m_clockRunning`, and the helper's comment says that the frame lock must be held.

I leave two similar pieces of code apart. The branch for a refused source capture also sets the idle status and reports it, which looks like a case for fail. However, it stops the clock, the audio and the encoder between the two steps, and its comment explains that the status must already be 0 when the encoder's stop event comes. With fail, either the host would hear the report before the teardown or the status would change after it. The branch therefore only takes the named status.

One example is AskStop(52), which EncoderStopAsked calls on an output error. With status 3, the present condition is true for both comparisons, so PostStop(52) runs. Under the new lines RunIsOver(3) is false, its negation is true, and PostStop(52) runs as well. With status 4, the present condition fails at its second comparison, and RunIsOver(4) is true, so nothing is posted in either version. Status 1 counts as a live run in both, which means that a stop asked for during a start is still posted.

The other example is a host that calls Stop while it handles the report of status 1 on the starting thread, outside any engine callback. EndRun finds 1, sets the status to 4 and reports (4, 0). Back in Start, the present code compares 4 with 1 and returns 0. In the new code enter compares the same two values, returns false, and Start returns 0 before it registers the encoder events. The host hears 1 and then 4 either way.

EndRun needs some care because its parameter is itself called status. The check at its top concerns the current status, so it becomes RunIsOver(Status()), while the later comparison that decides about StopEncoder still looks at the parameter, now against kLiteStopped. The encoder that ends by itself passes kLiteIdle and so still skips StopEncoder. I also reword the comment about waiting stops, so that it speaks of a run that is over instead of repeating the two numbers.

No new behaviour needs a test, but a few checks would guard the refactor. A test should pin the sequence of reports for a normal run, which is 1, 3 and then 4 with value 0, and for a stop from inside each of the first two reports, where Start returns 0. Two stops asked for in a row should give a single report of 4, and an encoder that ends alone should give (0, 0). Finally, the elapsed time read after a stop should stay the same on repeated GetStatus calls.

@@ -37,9 +37,23 @@
 }
 
 namespace {
+// The statuses of a run; each is also the code of the report that announces it.
+constexpr int32_t kLiteIdle = 0;  // no run yet, a refused start, or an encoder that ended alone
+constexpr int32_t kLiteStarting = 1;
+constexpr int32_t kLiteRecording = 3;
+constexpr int32_t kLiteStopped = 4;  // ended by a stop
+
+// Whether this status leaves no run that could be stopped.
+bool RunIsOver(int32_t status) { return status == kLiteIdle || status == kLiteStopped; }
+
+// Brings the record's elapsed time up to the meter's. The caller holds the frame lock.
+void StoreElapsed(BrimliteStatus& record, RateMeter& meter) {
+  std::atomic_ref<int32_t>(record.elapsedMs).store(int32_t(meter.ElapsedMs()));
+}
+
 EditionPolicy LitePolicy() {
   EditionPolicy policy;
-  policy.runningStatus = 3;  // recording
+  policy.runningStatus = kLiteRecording;
   policy.audioDevicesChanged = 20;
   policy.gameEnded = 43;
   // Of the encoder's events only its stop and an output error count here.
@@ -64,8 +78,7 @@
 // worked out on each call while the clock runs; afterwards the value stored by StopClock stands.
 const BrimliteStatus* CLiteRecorder::GetStatus() {
   std::lock_guard<std::recursive_mutex> lock(m_frameLock);
-  if (m_clockRunning)
-    std::atomic_ref<int32_t>(m_record.elapsedMs).store(int32_t(m_meter.ElapsedMs()));
+  if (m_clockRunning) StoreElapsed(m_record, m_meter);
   return &m_record;
 }
 
@@ -99,16 +112,20 @@
     m_meter.Release();
     m_clockRunning = false;
   }
-  SetStatusField(1);
-  Notify(1, 0);
-  // A stop the host made from that report ends the start here.
-  if (Status() != 1) return 0;
+  // Sets and reports the next status of the start. False means that the host stopped the run from
+  // within that report, which ends the start.
+  auto enter = [&](int32_t status) {
+    SetStatusField(status);
+    Notify(status, 0);
+    return Status() == status;
+  };
+  if (!enter(kLiteStarting)) return 0;
   RegisterEncoderEvents();
 
   auto fail = [&](unsigned value) {
-    if (Status() != 0) {
-      SetStatusField(0);
-      Notify(0, value);
+    if (Status() != kLiteIdle) {
+      SetStatusField(kLiteIdle);
+      Notify(kLiteIdle, value);
     }
     return 0;
   };
@@ -134,9 +151,7 @@
     m_front->EndCapture();
     return fail(37);
   }
-  SetStatusField(3);
-  Notify(3, 0);
-  if (Status() != 3) return 0;
+  if (!enter(kLiteRecording)) return 0;
 
   {
     std::lock_guard<std::recursive_mutex> frame(m_frameLock);
@@ -146,13 +161,13 @@
   }
   if (const unsigned refusal = StartSourceCapture(selected)) {
     // The encoder runs already: it ends with the start.
-    SetStatusField(0);
+    SetStatusField(kLiteIdle);
     StopClock();
     m_front->EndCapture();
     // The status is already 0 here, so EncoderStopAsked ignores the resulting stop event and posts
     // no second end.
     StopEncoder();
-    Notify(0, refusal);
+    Notify(kLiteIdle, refusal);
     return 0;
   }
   if (OldCameraSubscription* camera = CameraForRun(true)) OldCameraStart(camera);
@@ -164,32 +179,30 @@
   // inside its own callback. The job thread itself takes the direct path. A return of 1 therefore
   // means the stop was accepted, not that it has finished.
   if (InEngineCallback() && !m_jobs.IsCurrent()) {
-    const int32_t status = Status();
-    if (status == 0 || status == 4) return 0;
+    if (RunIsOver(Status())) return 0;
     PostStop(0);
     return 1;
   }
-  EndRun(4, 0);
+  EndRun(kLiteStopped, 0);
   return 1;
 }
 
 void CLiteRecorder::PostStop(unsigned value) {
-  m_jobs.Post([this, value] { EndRun(4, value); });
+  m_jobs.Post([this, value] { EndRun(kLiteStopped, value); });
 }
 
 void CLiteRecorder::StopClock() {
   std::lock_guard<std::recursive_mutex> frame(m_frameLock);
   if (!m_clockRunning) return;
   m_clockRunning = false;
-  std::atomic_ref<int32_t>(m_record.elapsedMs).store(int32_t(m_meter.ElapsedMs()));
+  StoreElapsed(m_record, m_meter);
 }
 
 void CLiteRecorder::EndRun(int32_t status, unsigned value) {
   std::lock_guard<std::recursive_mutex> run(m_runLock);
-  // Several stops may be waiting for one run. The first to get the lock ends it; later ones find 0
-  // or 4 and leave without a report.
-  const int32_t now = Status();
-  if (now == 0 || now == 4) return;
+  // Several stops may be waiting for one run. The first to get the lock ends it; later ones find
+  // the run over and leave without a report.
+  if (RunIsOver(Status())) return;
   MarkStop();
   // The new status is set before anything is taken down, so events raised by the teardown are seen
   // as belonging to an ended run.
@@ -197,23 +210,22 @@
   StopClock();
   StopCapture();
   // An encoder that stopped by itself needs no stop.
-  if (status == 4) StopEncoder();
+  if (status == kLiteStopped) StopEncoder();
   Notify(status, value);
 }
 
 // ------------------------------------------------------------ events
 
 void CLiteRecorder::AskStop(unsigned value) {
-  const int32_t status = Status();
-  if (status != 0 && status != 4) PostStop(value);
+  if (!RunIsOver(Status())) PostStop(value);
 }
 
 void CLiteRecorder::EncoderStopAsked(int event, unsigned) {
   const int32_t status = Status();
   if (event == eEncStopped) {
     // Our own stop reports itself; the encoder ending alone ends capture.
-    if (m_ownStop.load() || status == 0 || status == 4) return;
-    m_jobs.Post([this] { EndRun(0, 0); });
+    if (m_ownStop.load() || RunIsOver(status)) return;
+    m_jobs.Post([this] { EndRun(kLiteIdle, 0); });
   } else if (event == eEncOutputError) {
     // Ends as a stop with a reason: the host is told status 4 with value 52.
     AskStop(52);
